A configuration value cannot begin with '#' or contain a '#' directly after a space, because the parser takes that '#' as the start of a comment. A colour such as "#ff8800" or a label such as "disk #2" is silently lost or cut short. Let users write "\#" at the start of a word in a value to get a plain '#'. Backslashes elsewhere in a value must stay as written.

While a value is being read, a '#' that arrives with mPending greater than zero resets mPending and sets mComment, so the rest of the line is discarded. In State::BeforeValue any '#' sets mComment at once and the value stays empty. Both rules are reasonable for trailing comments, but they leave no spelling for a '#' that belongs to the text at the start of a word. The backslash does not help today: it suppresses the comment only because it stands between the space and the '#', and it then remains in the stored value.

That side effect is a good base for the feature. With "color = #ff8800" the value is empty today, and with "color = \#ff8800" it is "\#ff8800", backslash included. I want the second spelling to give "#ff8800". Likewise, "title = disk \#2 # spare" gives "disk \#2" today and should give "disk #2", with the last '#' still starting a comment because a space is pending when it arrives.

When the '#' arrives, the backslash is already the last character of mValue, so I can overwrite it with '#' and need neither another State nor a lookahead. The check goes after the comment branch, so a '#' with pending spaces is still a comment even if a backslash stands before those spaces. State::BeforeValue needs no new branch: a backslash there should simply become the first character of the value, and State::InValue does the rest. Quoted values would be another way to protect a '#', but they would alter every existing value that contains quotation marks. The reader passes the text from GetStr to its own parse call, which probably has its own view of such characters.

I limit the escape to a backslash that is the first character of the value or directly follows a space. Those are the positions where a bare '#' would start a comment, so they are where an escape is needed. A path such as "C:\dir\#1" therefore keeps its text, because its last backslash follows "r". A doubled backslash, as in "\\#1", also stays as written, since the second backslash follows another backslash. The visible difference is that an existing value with "\#" at the start of a word loses that backslash, which is exactly the requested meaning. Since the backslash is replaced rather than removed, a following character is appended as usual: "\##" becomes "##".

Tests should pin the escaped '#' at the start of a value and after a space, together with a real trailing comment on the same line. They should also confirm that "C:\dir\#1" and "\\#1" come back unchanged, that "a \ # note" still gives "a \", and that an unescaped '#' directly after '=' still leaves the value empty.

@@ -348,6 +348,17 @@
     {
         text.append(mPending, ' ');
         mPending = 0;
+    }
+
+    // True when the value read so far ends in a backslash that escapes a '#' coming next. Only a
+    // backslash at the start of a word counts, because only there would a bare '#' open a comment;
+    // in "C:\dir\#1" the backslash is ordinary text.
+    bool EndsInEscape() const
+    {
+        const std::string::size_type size = mValue.size();
+        if (size == 0 || mValue[size - 1] != '\\')
+            return false;
+        return size == 1 || mValue[size - 2] == ' ';
     }
 
     void Handle(char c)
@@ -416,7 +427,8 @@
             break;
         case State::BeforeValue:
             // Spaces after '=' are skipped; a '#' here leaves the value empty, stored when the
-            // comment's line feed arrives.
+            // comment's line feed arrives. A backslash starts the value like any other character;
+            // InValue then turns a leading "\#" into a plain '#'.
             if (c == ' ') {
             } else if (c == '#') {
                 mComment = true;
@@ -433,8 +445,13 @@
             if (c == ' ') {
                 ++mPending;
             } else if (c == '#' && mPending > 0) {
+                // An unescaped '#' after a space opens a comment, even if a backslash stands
+                // before that space.
                 mPending = 0;
                 mComment = true;
+            } else if (c == '#' && EndsInEscape()) {
+                // The '#' takes the place of its backslash: "disk \#2" is stored as "disk #2".
+                mValue.back() = '#';
             } else if (c == '\n') {
                 Store(mValue);
                 mState = State::LineStart;
